The failure branches of OpenRegularFile and CreateNewFile each spell out the same save-errno, close, restore-errno sequence, and CreateNewFile slips an unlink into the middle. The order of these steps matters and is easy to get wrong when one copy changes. State that cleanup once and have both functions use it. Return values, errno, the reported kind and the removal of a newly created file must stay as they are.

OpenRegularFile has two places where it holds an open descriptor and has to give up: when the fstat check fails or finds something other than a regular file, and when fdopen returns null. CreateNewFile has a third, after its own fdopen. All three copy errno into a local, close the descriptor and write errno back. The copy in CreateNewFile also calls unlink on the new name between the close and the restore. The callers' contract is that a null result comes with errno set, unless OpenRegularFile reports a kind other than Regular, so the save has to come before any cleanup call and the restore after the last one. Today that rule is written out three times.

I want one small helper, DropDescriptor, in the anonymous namespace next to KindOf. It takes the descriptor and, optionally, the name of a file to remove. A helper that only closes would not be enough for CreateNewFile: the unlink would then run after errno had been restored and could overwrite it, so that function would still need its own save and restore. I also considered wrapping fdopen together with its cleanup, but the fstat branch fails before any fdopen, so one copy of the sequence would remain. With the optional name, the whole sequence lives in one function and each branch becomes a single call.

Take CreateNewFile when fdopen fails with ENOMEM. Under the present lines err holds ENOMEM, the descriptor is closed, the name is unlinked, and errno is ENOMEM again even if unlink failed with ENOENT. Under the new lines DropDescriptor(fd, utf8.c_str()) does the same steps in the same order, so the caller gets null and ENOMEM. For OpenRegularFile, suppose the opened descriptor turns out to be a FIFO: kind is already Fifo when the branch is entered, the descriptor is closed, and null is returned. The helper never touches kind, so that answer is the same.

The case that needs care is the removal. OpenRegularFile opens files that already exist, so it must not pass a name; the default of nullptr makes closing without removal the behaviour one gets by not asking. In CreateNewFile the early return for fd < 0 stays ahead of the helper, so a name that already exists, where open gives EEXIST, never reaches the unlink. The comment above the fstat check explains why errno is saved across close; that explanation moves to the helper, where the saving now happens, and the comment keeps only its point about a replaced name.

No signature changes, and callers should notice nothing. The staging code creates its temporaries through CreateNewFile and gets the same results as before. A failing fdopen is hard to provoke from an ordinary test, so the useful checks are on the reachable edges: creating over an existing name returns null with EEXIST and leaves the old contents in place, and opening a regular file for reading still succeeds with kind Regular. The order of steps inside the helper is best confirmed by reading it, which is easier with a single copy.

@@ -40,6 +40,16 @@
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Other;
 }
+
+// Gives up the open descriptor `fd` after a failed step: closes it and, when `created` names a file
+// that this process has just created, removes that file too. errno is saved across both calls, so
+// the caller sees the error of the failing step.
+void DropDescriptor(int fd, const char* created = nullptr) {
+  const int err = errno;
+  ::close(fd);
+  if (created) ::unlink(created);
+  errno = err;
+}
 }  // namespace
 
 // The name is checked twice: with `stat` before opening, and with `fstat` on the descriptor after.
@@ -56,22 +66,16 @@
   // A failed `open` leaves `kind` Regular, so the caller reads the cause from errno.
   if (fd < 0) return nullptr;
   // `fstat` checks the descriptor actually opened, so a name replaced after the `stat` is still
-  // refused. errno is saved across `close` so the caller sees the error of the failing step.
+  // refused.
   if (::fstat(fd, &st) != 0 || (kind = KindOf(st.st_mode)) != FileKind::Regular) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    DropDescriptor(fd);
     return nullptr;
   }
   // A regular file is read in the ordinary (blocking) way.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // On success the FILE owns the descriptor, and `fclose` closes both.
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  if (!f) DropDescriptor(fd);
   return f;
 }
 
@@ -81,12 +85,7 @@
   int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile ? 0600 : 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(utf8.c_str());
-    errno = err;
-  }
+  if (!f) DropDescriptor(fd, utf8.c_str());
   return f;
 }
 
